WideText and Utf8Text guess how much room their result needs, and for non-ASCII text the guess is wrong. Utf8Text reserves one byte per UTF-16 unit, so a long path or message in Cyrillic or Chinese outgrows its string and is copied during the conversion. WideText reserves one unit per UTF-8 byte, so the same text coming back holds two or three times the memory it uses. Please have both conversions reserve the size that the result really has, before writing it. The converted text must stay the same, including unpaired surrogates and invalid UTF-8.

Both conversions build their result with appends, after a reservation taken from the size of the input. WideText calls `wide.reserve(utf8.size())` and Utf8Text calls `utf8.reserve(wide.size())`. Input and output sizes agree for ASCII, where one byte is one unit. For other text they differ, and they differ in opposite directions.

In Utf8Text the reservation is too small. A unit from 0x80 to 0x7FF becomes two bytes, and a larger unpaired unit becomes three. Take twenty units of U+20AC: the present code reserves 20 bytes, but the result has 60. The string must therefore grow at least once during the loop, and each growth allocates again and copies what has been written so far.

In WideText the reservation is always sufficient, as its comment says, but it can be far too large. The same twenty characters arrive as 60 bytes, so the function reserves 60 units and fills 20 of them. With the two-byte units of Windows, that is 120 bytes of storage for 40 bytes of text, and the excess lives as long as the returned string does.

The cause is the same in both directions: the result size depends on the code points, and nothing looks at them before the reservation. I therefore want a first walk that decodes the text and adds up the encoded lengths, followed by the existing walk that appends. `WideSize` does this for WideText and `Utf8Size` does it for Utf8Text.

A cheaper fix would be to reserve the worst case in Utf8Text, which is three bytes per unit, since a surrogate pair needs only four bytes for two units. That avoids the growth, but it triples the storage for ASCII, probably the most common input here, and so gives Utf8Text the waste that WideText has today. Calling `shrink_to_fit` afterwards is no better: the request is not binding, and where it is honoured it typically costs another allocation and copy.

The price of my approach is that every text is decoded twice. For pure ASCII the old reservation was already right, so the first walk gains nothing there. I accept that, because the walk is linear, does not allocate and only does arithmetic. The callers convert things like paths, arguments, window texts and system messages, which are probably short in most cases. Very short ASCII results may also fit in the string's internal buffer, where neither version allocates at all.

The main risk of measuring separately is that the measurement and the writing drift apart. To prevent that, the bounds 0x80, 0x800 and 0x10000 for UTF-8 move into `Utf8Length`, and AppendUtf8 chooses its branch from the length that function returns. AppendUtf16 does the same with `Utf16Length`. Each bound that decides a length is then written once per encoding, and the bytes and units produced in each branch are unchanged.

The same concern applies to decoding. WideText already has DecodeUtf8, and `WideSize` can call it with the same loop, so any replacement for invalid input is counted exactly as it is appended. Utf8Text, on the other hand, joins surrogates inside its own loop and skips the low half with an extra `++at`. Copying that logic into a measuring loop would invite mistakes, so I move it into a `DecodeUtf16` that returns a `Decoded`, like its counterpart. The `length` field then counts bytes in one direction and units in the other, which deserves a comment on the struct.

`DecodeUtf16` has to keep the present pairing rule. A high surrogate followed by a low one gives a code point of length 2. A high surrogate at the end of the text, a high surrogate followed by something else, and a lone low surrogate each stand for themselves with length 1. The check of `at + 1` against the text size still comes before the read of the next unit. This matters beyond tidiness, because file names may contain unpaired surrogates and have to survive the trip to UTF-8 and back so that the file can be opened again.

For the units D83D DE00, the present code reserves 2 bytes, joins the pair to U+1F600 and appends F0 9F 98 80. With the new code, `DecodeUtf16` computes 0x10000 + 0xF400 + 0x200, which is the same 0x1F600, and reports length 2. `Utf8Size` returns 4, and the second walk appends the same four bytes. A lone D800 is measured as 3 and written as ED A0 80, as it is today.

For the twenty U+20AC characters, Utf8Text now reserves 60 bytes before it appends 60, and WideText reserves 20 units before it appends 20. An implementation may round a reservation up, so the capacity need not equal the size, but the reservation itself no longer overshoots or falls short. Empty input measures 0 in both directions and the loops do not run.

Both of Utf8Text's walks now advance by `decoded.length`, as WideText does. `DecodeUtf16` returns 1 or 2, so they always end, and because it returns 2 only when a second unit exists, they stop exactly at the end of the text. The comment at the top of the file describes a single walk and places the joining of pairs in Utf8Text, so it has to describe the two walks and the UTF-16 decoder instead.

Tests should pin down the contents rather than the capacity, since capacity depends on the library. The useful inputs sit on either side of each length bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. For Utf8Text I would add a pair in the middle of a text, a high surrogate as the last unit, two high surrogates before a low one, and a low surrogate alone. A wrong measurement would not corrupt the result, because the appends can still grow the string, so the shared length functions are the real safeguard for the reservation.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point at a time. WideText decodes a sequence,
- * appends its one or two units and advances by the length the decoder reports, which is at least
- * 1, so the loop always ends. Utf8Text joins surrogate pairs before encoding them. Neither
+ * Converts text between UTF-8 and UTF-16, one code point at a time. Each direction walks its text
+ * twice: the first walk adds up the size of the result, which is then reserved in one step, and
+ * the second appends to it. A walk advances by the length the decoder reports, which is at least
+ * 1, so it always ends. The UTF-16 decoder joins surrogate pairs before they are encoded. Neither
  * direction reports an error to its caller.
  */
 #include "platform/windows/wide_text.h"
@@ -18,15 +19,24 @@
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes AppendUtf8 writes. An unpaired surrogate takes three, like its neighbours.
+std::size_t Utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point < 0x10000) return 3;
+  return 4;
+}
+
 // The lead byte takes the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t point) {
   const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-  if (point < 0x80) {
+  const std::size_t length = Utf8Length(point);
+  if (length == 1) {
     byte(point);
-  } else if (point < 0x800) {
+  } else if (length == 2) {
     byte(0xC0 | (point >> 6));
     byte(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
+  } else if (length == 3) {
     byte(0xE0 | (point >> 12));
     byte(0x80 | ((point >> 6) & 0x3F));
     byte(0x80 | (point & 0x3F));
@@ -38,8 +48,11 @@
   }
 }
 
+// The number of units AppendUtf16 writes.
+std::size_t Utf16Length(char32_t point) { return point < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::wstring& out, char32_t point) {
-  if (point < 0x10000) {
+  if (Utf16Length(point) == 1) {
     out.push_back(static_cast<wchar_t>(point));
     return;
   }
@@ -49,6 +62,7 @@
   out.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
 }
 
+// The length counts what was read: bytes of UTF-8 or units of UTF-16.
 struct Decoded {
   char32_t point;
   std::size_t length;
@@ -93,12 +107,44 @@
   return {point, length};
 }
 
+// Joins a high surrogate with a low one that follows it. Any other unit stands for itself, an
+// unpaired surrogate included.
+Decoded DecodeUtf16(std::wstring_view text, std::size_t at) {
+  const char32_t unit = static_cast<std::uint16_t>(text[at]);
+  if (!IsHighSurrogate(unit) || at + 1 >= text.size()) return {unit, 1};
+  const char32_t low = static_cast<std::uint16_t>(text[at + 1]);
+  if (!IsLowSurrogate(low)) return {unit, 1};
+  const char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {point, 2};
+}
+
+// The units WideText appends for this text, replacements included.
+std::size_t WideSize(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Decoded decoded = DecodeUtf8(utf8, at);
+    units += Utf16Length(decoded.point);
+    at += decoded.length;
+  }
+  return units;
+}
+
+// The bytes Utf8Text appends for this text.
+std::size_t Utf8Size(std::wstring_view wide) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < wide.size();) {
+    const Decoded decoded = DecodeUtf16(wide, at);
+    bytes += Utf8Length(decoded.point);
+    at += decoded.length;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring WideText(std::string_view utf8) {
   std::wstring wide;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  wide.reserve(utf8.size());
+  wide.reserve(WideSize(utf8));
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded decoded = DecodeUtf8(utf8, at);
     AppendUtf16(wide, decoded.point);
@@ -109,18 +155,11 @@
 
 std::string Utf8Text(std::wstring_view wide) {
   std::string utf8;
-  utf8.reserve(wide.size());
-  for (std::size_t at = 0; at < wide.size(); ++at) {
-    const char32_t unit = static_cast<std::uint16_t>(wide[at]);
-    const bool paired = IsHighSurrogate(unit) && at + 1 < wide.size() &&
-                        IsLowSurrogate(static_cast<std::uint16_t>(wide[at + 1]));
-    if (!paired) {
-      AppendUtf8(utf8, unit);
-      continue;
-    }
-    // The increment consumes the low half, so the loop does not meet it again as an unpaired unit.
-    const char32_t low = static_cast<std::uint16_t>(wide[++at]);
-    AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  utf8.reserve(Utf8Size(wide));
+  for (std::size_t at = 0; at < wide.size();) {
+    const Decoded decoded = DecodeUtf16(wide, at);
+    AppendUtf8(utf8, decoded.point);
+    at += decoded.length;
   }
   return utf8;
 }
